The state report tests look at one situation only: a device that has just received its first static picture and two picture-text messages. Nothing checks the report once that state changes. Please cover a static picture that is moved and recoloured afterwards, one whose 30 seconds have run out, and a filled slot that receives a new message. The tests also claim that slots are listed by number within each size, yet they fill just one slot per size. Cover that order in both the JSON and the text. The existing checks should stay as they are.

The tests all start from `picturesSent()`, which feeds a fixed set of frames to one device and returns its state. It takes no argument, so each test sees the same device at the same stage. The last frame it sends fills large slot 7 with two text cells at 1200 ms. Whatever the report does when a later command changes that state goes unchecked.

This matters because scripts read the report to learn what a device holds now, not what it was sent first. A report that kept an old position, or mixed an old slot message with a new one, would pass the present tests. Three kinds of change are worth pinning down: a command that alters the static picture, a command that refills a slot, and the mere passing of time.

The slot order has a gap of its own. The comment in `pictureSlotsJson` says large slots come first, then small, each by number. With one slot of each size, only the first half of that is tested. A report that listed small slots in order of arrival would still give L07 and S30, because there is no second small slot to compare with.

I want the new cases to begin from the same device as the old ones, so that a difference in the report can come only from the extra frames. The simplest way is an optional argument on `picturesSent()`, a byte array called `later`, which is fed at 1300 ms after the existing frames. It defaults to empty, and an empty value feeds nothing, so the present calls get the same state as today.

The alternative is a second helper that builds its own bus for each new case. That would repeat the setup and let the two starting points drift apart. Adding the extra frames to the existing sequence is worse still, since `pictureSlotsText` looks for "Picture-text slots: 2" and the other expectations would have to change with it.

For the moved picture I use `StaticDisplayParametersHeader`, the builder for the command that moves or recolours the picture the devices hold. Today the report gives the static picture as 16 x 2 at 8, 150 with colour 109. After the new command I expect an `hoffset` of 24, a `vpos` of 300 and a `colour` of 66. The position 300 is deliberate: 150 fits in one byte, while 300 needs both, so a lost high byte would turn it into 44 and fail the test.

The same test has to show that the picture itself survives. The move command carries no dots, so `kind`, `width`, `height`, `bitmapBytes` and `bitmap` should equal those in the report without the move. I compare them key by key and pass the key to `QVERIFY2`, so that a failure names the field. I leave `seconds` and `shown` out of this comparison, because what a move does to the remaining display time is a separate question that the builder's description does not settle.

The timeout needs no extra frame, because `stateJson` takes the current time. The picture arrives at 1000 ms and is sent to show for 30 seconds, so its time ends at 31000 ms. I read the same state at 30000 ms, where `shown` must be true, and at 32000 ms, where it must be false. I stay a second away from the limit on both sides, since whether the picture still counts as shown at exactly 31000 ms is not something these tests need to decide. Comparing with `QJsonValue(false)` also means that a missing key fails instead of passing as false.

For the refill I send large slot 7 a message that differs from the old one in every reported property that can change: one cell instead of two, made from a picture instead of text, and 288 bytes of A5. The report now gives two cells and `picture` false for that slot. With the refill it should give one cell, `picture` true and a bitmap of "A5" repeated 288 times. If the new bytes were merely written over the start of the old ones, the bitmap would be too long and the comparison would fail. The expected array has exactly two entries, the second being small slot 30 taken from the report without the refill, so a duplicate entry for slot 7 or a disturbed neighbour is caught too.

For the order I send small slot 7 and then large slot 2, both after the slots already there. Arrival order is then S30, L07, S07, L02, while the report should list L02, L07, S07, S30. Slot 7 being filled in both sizes also shows that the two sizes do not share storage. In the JSON I compare the pairs of `size` and `slot`, which is enough there because the full contents are already compared elsewhere.

The text check in the same case reads the heading "Picture-text slots: 4" and the four lines after it. It also covers wordings that the first two slots do not produce: a large slot with "1 cell" from a picture, and a small slot from text. As in `pictureSlotsText`, I first verify that the heading is found, because the slot lines are taken relative to its index.

Both late slot frames go to the bus in one call. The frame reader is meant to reassemble frames from a stream cut at arbitrary points, so two whole frames together are ordinary input. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands: they follow from the documented commands, from the per-size slot storage in the device state, and from the line format that the text checks already fix.

@@ -43,7 +43,8 @@
 }
 
 // Returned by value, since the bus ends with this function.
-DeviceState picturesSent()
+// What later holds, whole frames only, reaches the device after the pictures sent here.
+DeviceState picturesSent(const QByteArray &later = QByteArray())
 {
     DeviceBus bus;
     bus.add(DeviceConfig{});
@@ -57,6 +58,8 @@
     // slot tests.
     bus.feed(slotFrame(30, true, QByteArray(128, '\x5A'), 1, true), 0, 1100);
     bus.feed(slotFrame(7, false, largeCells(), 2, false), 0, 1200);
+    if (!later.isEmpty())
+        bus.feed(later, 0, 1300);
     return bus.device(0).state();
 }
 
@@ -66,8 +69,12 @@
     Q_OBJECT
 private slots:
     void staticPictureJson();
+    void movedPictureJson();
+    void staticPictureTimesOut();
     void pictureSlotsJson();
+    void refilledSlotJson();
     void pictureSlotsText();
+    void pictureSlotsOrder();
 };
 
 void StateReportTest::staticPictureJson()
@@ -79,6 +86,34 @@
     // Comparing whole objects also catches a missing or an extra key; the order of keys does not
     // matter.
     QCOMPARE(still, expected);
+}
+
+void StateReportTest::movedPictureJson()
+{
+    devlink::StaticPlacement place;
+    place.horizontalOffset = 24;
+    // Above 255, so that both bytes of the position count.
+    place.verticalPosition = 300;
+    place.colour = 66;
+    const QByteArray move = devlink::StaticDisplayParametersHeader(devlink::Destination{}, place);
+    const QJsonObject before = stateJson(picturesSent(), 2000).value("static").toObject();
+    const QJsonObject moved = stateJson(picturesSent(move), 2000).value("static").toObject();
+    QCOMPARE(moved.value("hoffset").toInt(), 24);
+    QCOMPARE(moved.value("vpos").toInt(), 300);
+    QCOMPARE(moved.value("colour").toInt(), 66);
+    // The command carries no dots, so the picture itself has to stay as first sent.
+    for (const char *key : {"kind", "width", "height", "bitmapBytes", "bitmap"})
+        QVERIFY2(moved.value(key) == before.value(key), key);
+}
+
+void StateReportTest::staticPictureTimesOut()
+{
+    const DeviceState state = picturesSent();
+    // The picture arrives at 1000 ms and shows for 30 seconds, so its time ends at 31000 ms.
+    const QJsonObject early = stateJson(state, 30000).value("static").toObject();
+    const QJsonObject late = stateJson(state, 32000).value("static").toObject();
+    QCOMPARE(early.value("shown"), QJsonValue(true));
+    QCOMPARE(late.value("shown"), QJsonValue(false));
 }
 
 void StateReportTest::pictureSlotsJson()
@@ -97,6 +132,21 @@
     QVERIFY(slotList[0].toObject().value("bitmap").toString().startsWith("000102030405"));
 }
 
+void StateReportTest::refilledSlotJson()
+{
+    // Shorter than the message already in the slot and of the other origin, so anything kept from
+    // the old one would show.
+    const QByteArray refill = slotFrame(7, false, QByteArray(288, '\xA5'), 1, true);
+    const QJsonArray before = stateJson(picturesSent(), 2000).value("pictureSlots").toArray();
+    const QJsonArray slotList = stateJson(picturesSent(refill), 2000).value("pictureSlots").toArray();
+    const QJsonArray expected{
+        QJsonObject{{"size", 0}, {"slot", 7}, {"cells", 1}, {"picture", true},
+                    {"bitmap", QString("A5").repeated(288)}},
+        before[1],
+    };
+    QCOMPARE(slotList, expected);
+}
+
 void StateReportTest::pictureSlotsText()
 {
     const QStringList lines = stateText(picturesSent(), 2000).split('\n');
@@ -110,5 +160,27 @@
     QVERIFY(lines.contains(QStringLiteral("Static picture 16 x 2 at 8, 150, colour 109")));
 }
 
+void StateReportTest::pictureSlotsOrder()
+{
+    // Each size gets a lower or equal number last, and slot 7 is then filled in both sizes.
+    const DeviceState state = picturesSent(slotFrame(7, true, QByteArray(128, '\x3C'), 1, false)
+                                           + slotFrame(2, false, QByteArray(288, '\xC3'), 1, true));
+    QStringList order;
+    const QJsonArray slotList = stateJson(state, 2000).value("pictureSlots").toArray();
+    for (const auto &entry : slotList) {
+        const QJsonObject slot = entry.toObject();
+        order << QStringLiteral("%1/%2").arg(slot.value("size").toInt()).arg(slot.value("slot").toInt());
+    }
+    QCOMPARE(order, (QStringList{"0/2", "0/7", "1/7", "1/30"}));
+
+    const QStringList lines = stateText(state, 2000).split('\n');
+    const qsizetype at = lines.indexOf(QStringLiteral("Picture-text slots: 4"));
+    QVERIFY(at >= 0);
+    QCOMPARE(lines.mid(at + 1, 4), (QStringList{QStringLiteral("  L02: large, 1 cell, from picture"),
+                                                QStringLiteral("  L07: large, 2 cells, from text"),
+                                                QStringLiteral("  S07: small, 1 cell, from text"),
+                                                QStringLiteral("  S30: small, 1 cell, from picture")}));
+}
+
 QTEST_MAIN(StateReportTest)
 #include "test_state_report.moc"
